The water portions test writes the list of eight built-in volumes out twice and checks portion titles through four near-identical statements. State the built-in volumes once and give the titles as one set of cases, so that a changed default or a new title is a single, obvious update.

The test compares `waterValsArray()` with the literal 150, 300, 50, 250, 200, 300, 500, 1000 twice: once with `Keys::kWaterWalskey` unset, and once after the text "no portions" is stored under it. Both assertions make the same claim, that the built-in portions apply, but a reader has to compare sixteen numbers to see that. If a default changes, both copies need the same correction. Further down, four `EXPECT_EQ` statements on `waterPortionTitle` differ in nothing but the volume and the expected text.

I name the built-in list once, as a local constant in the test, and compare against it in both states. `WaterVals.h` also declares `defultsWaterVals()`, which could supply the expected values, but then the program would be checked against its own table and a wrong default could pass unnoticed. The numbers therefore stay literal in the test. For the titles, a small local struct with millilitres and text, run through one loop, is enough. A helper outside the test would only move the repetition away from the place where it is read.

The loop has one cost. Today a failing assertion shows the volume as part of its expression, such as `waterPortionTitle(150)`, whereas inside a loop the expression is the same for every case. I stream `each.millilitres` into the assertion so that a failure still identifies its case. The expected texts contain Cyrillic, so the `const char *` values go through `QString::fromUtf8` before the comparison.

No expectation changes. With the key unset, and again with "no portions" stored, the expected list is still the same eight volumes in the same order. A volume of 1000 must still give " 1 л." with its leading space, and 1500 must still give "1500 мл.", so the comment about the full litre stays true and moves to the cases. The volumes 150 and 0 keep their millilitre texts as well. The program itself is untouched, and no further test is needed.

@@ -98,9 +98,10 @@
     UserDefaults &defaults = platform.userDefaults();
     // The eight built-in portions stand while the key is missing or holds something other than a
     // map.
-    EXPECT_EQ(waterValsArray(), QList<int>({150, 300, 50, 250, 200, 300, 500, 1000}));
+    const QList<int> builtIn{150, 300, 50, 250, 200, 300, 500, 1000};
+    EXPECT_EQ(waterValsArray(), builtIn);
     defaults.setValue(QStringLiteral("no portions"), Keys::kWaterWalskey);
-    EXPECT_EQ(waterValsArray(), QList<int>({150, 300, 50, 250, 200, 300, 500, 1000}));
+    EXPECT_EQ(waterValsArray(), builtIn);
 
     // "10" stands between "1" and "2"; what is no volume counts nothing.
     defaults.setValue(QVariantMap{{QStringLiteral("1"), 210},
@@ -115,11 +116,14 @@
     EXPECT_EQ(waterValsArray(), QList<int>({210, 2000, 0, 0, 0, 0}));
     EXPECT_EQ(waterVolume(waterValsDict(), 8), 0);
 
-    EXPECT_EQ(waterPortionTitle(150), QStringLiteral("150 мл."));
+    struct Case
+    {
+        int millilitres;
+        const char *title;
+    };
     // A full litre is shown in litres with a leading space; 1500 stays in millilitres.
-    EXPECT_EQ(waterPortionTitle(1000), QStringLiteral(" 1 л."));
-    EXPECT_EQ(waterPortionTitle(1500), QStringLiteral("1500 мл."));
-    EXPECT_EQ(waterPortionTitle(0), QStringLiteral("0 мл."));
+    for (const Case &each : {Case{150, "150 мл."}, Case{1000, " 1 л."}, Case{1500, "1500 мл."}, Case{0, "0 мл."}})
+        EXPECT_EQ(waterPortionTitle(each.millilitres), QString::fromUtf8(each.title)) << each.millilitres;
 }
 
 TEST(TimerText, ShowsHoursFromTwoOn)
